The PanelCombo tests only work with a box from makeBox. The boxes that create returns, fully set up for a panel, go untested, so a wrong item id, an editable text or a missing listener would pass unnoticed. Please cover that setup, and check that a created box also keeps its label when the default look-and-feel changes. The colours need more coverage too: the black and white from setColours, a highlight colour reaching the label, and a background change leaving the label alone. The selected text should also be checked after the box's own look is taken away again.

The fixture, Panel, holds a single box, and that box comes from PanelCombo::makeBox. The constructor adds it, colours it with setColours and gives it bounds, all by hand. This is enough to study when the label is remade, but it goes around create, the function meant to do the whole setup for a panel.

create promises quite a lot for one call. It adds the box visibly to its owner, makes the text not editable, justifies it left, shows nothing when nothing is selected, gives the items ids from 1 and registers the listener. None of these is checked today. If the ids started at 0, or the listener were forgotten, the label tests would still pass, because the box they use never goes through that code.

The smallest way to close this gap is to let Panel own a second box, made by create with the items "one" and "two". A separate fixture would need its own CustomLook member and the same destructor that detaches it, since a look must be let go before it is destroyed. Sharing Panel keeps that lifetime rule in one place, and it also puts both boxes under the same look-and-feel.

create needs a listener, so Panel itself becomes a juce::ComboBox::Listener and counts calls to comboBoxChanged. That is probably also how a real panel uses the function: it is both the owner and the listener. The box from makeBox gets no listener from the fixture, so the count reflects only the created box.

The order in the constructor matters. The look is set first and marking comes last, so that the marks sit on the labels left by the finished setup. The created box therefore has to be made before either label is marked. Its label is marked next to the other one, and the existing explanation of that order stays true for both.

With both labels marked, the default look test can cover the created box with one more check. The test installs newDefault, sends the change through the panel and restores the old default. Both boxes resolve to the panel's CustomLook throughout, so neither label has a reason to be remade. This rests on create building its box the way makeBox does. That is probably so, since the saving is described as being for the panels' boxes, and the new check now ties the two functions together.

The setup test reads the box through its public getters. For justification I test the left flag instead of comparing with one exact value, because both left and centredLeft are justified left, and the promise does not choose between them. For the empty state I read getTextWhenNothingSelected, which does not assume anything about an initial selection. The items are expected to be "one" with id 1 and "two" with id 2.

The listener test selects id 2 with sendNotificationSync. On the created box this should leave the counter at 1 and the label reading "two". A ComboBox delivers its change through an AsyncUpdater even in the synchronous case, and that posts to the message queue first. If there were no message manager, the post could fail and the update would be cancelled. I call juce::MessageManager::getInstance at the start of the test, which creates one if needed and otherwise changes nothing, so the test does not depend on how the test program starts up.

The colour test sets the text colour to red and reads red back from the label under both Label::textColourId and TextEditor::textColourId. The highlight colour is the other colour the label is made from, yet nothing checks it. Setting TextEditor::highlightColourId to green on the box should give green on the label. I check the colour and not whether the label object was replaced, because what matters to a user is that the new colour arrives.

The background is the opposite case. It belongs to the box and not to the label, so a change of it should cost nothing. After the background is set to blue, the mark from the constructor should still be there. A stock juce::ComboBox would fail this check, because it remakes its label on any colour change. Without such a case, an implementation that saved work only on look changes and remade the label for every colour would pass. Next to it, a short test reads black and white straight from the box after setColours, since until now only the white has been seen, and only through the label.

The text test stops checking too early. It selects "two", gives the box its own LookAndFeel_V3 and reads "two" back, then detaches boxLook as cleanup. Detaching is itself a look change that remakes the label, as the colour and look test already shows with its second EXPECT_FALSE. Reading the text once more after the detach therefore covers the way back to the panel's look as well as the way out. The expected value is still "two".

The opening comment has to follow. It says that every test changes a look-and-feel or colour and reads something back through labelOf, which will not hold for a test that only inspects a created box or the colours of setColours. It should describe the label tests that way, and state that create and setColours are covered as well. The comment on Panel should likewise speak of two boxes and say where each comes from. No production code needs to change, since each expectation follows from what PanelCombo already promises.

@@ -1,8 +1,9 @@
 /*
- * Pins down when a combo box made by PanelCombo keeps its inner label and when it gets a new one.
- * Each test builds a Panel, whose constructor marks the label, then changes a look-and-feel or
- * colour and reads the mark, colours or text back through labelOf. The mark lives in the label's
- * own properties, so it disappears together with a replaced label.
+ * Pins down when a combo box made by PanelCombo keeps its inner label and when it gets a new one,
+ * and how create and setColours leave a box.
+ * Each test builds a Panel, whose constructor marks the label of both its boxes. The label tests
+ * then change a look-and-feel or colour and read the mark, colours or text back through labelOf.
+ * The mark lives in the label's own properties, so it disappears together with a replaced label.
  */
 #include "views/CustomLook.h"
 #include "views/PanelCombo.h"
@@ -30,8 +31,10 @@
     return labelOf (box)->getProperties().contains ("first");
 }
 
-// A box as the panels hold theirs: under the panel's own look-and-feel.
-struct Panel : juce::Component
+// Boxes as the panels hold theirs: under the panel's own look-and-feel. One comes bare from
+// makeBox, the other ready from create, with the panel as its listener.
+struct Panel : juce::Component,
+               juce::ComboBox::Listener
 {
     Panel()
     {
@@ -41,7 +44,9 @@
         addAndMakeVisible (*box);
         PanelCombo::setColours (*box);
         box->setBounds (0, 0, 84, 14);
+        created = PanelCombo::create (*this, *this, "created", { "one", "two" });
         markLabel (*box);
+        markLabel (*created);
     }
 
     // The look member is destroyed before the Component base, so the panel must let go of it here.
@@ -49,6 +54,11 @@
 
     CustomLook look;
     std::unique_ptr<juce::ComboBox> box = PanelCombo::makeBox ("box");
+    std::unique_ptr<juce::ComboBox> created;
+
+    // Counts what the created box reports; the other box has no listener.
+    void comboBoxChanged (juce::ComboBox*) override { ++changes; }
+    int changes = 0;
 };
 } // namespace
 
@@ -66,6 +76,7 @@
 
     EXPECT_TRUE (labelIsTheMarkedOne (*panel.box));
     EXPECT_EQ (labelOf (*panel.box)->findColour (juce::Label::textColourId), juce::Colours::white);
+    EXPECT_TRUE (labelIsTheMarkedOne (*panel.created));
 }
 
 TEST (PanelCombo, TheLabelFollowsTheBoxsColoursAndItsOwnLook)
@@ -75,6 +86,9 @@
     panel.box->setColour (juce::ComboBox::textColourId, juce::Colours::red);
     EXPECT_EQ (labelOf (*panel.box)->findColour (juce::Label::textColourId), juce::Colours::red);
     EXPECT_EQ (labelOf (*panel.box)->findColour (juce::TextEditor::textColourId), juce::Colours::red);
+
+    panel.box->setColour (juce::TextEditor::highlightColourId, juce::Colours::green);
+    EXPECT_EQ (labelOf (*panel.box)->findColour (juce::TextEditor::highlightColourId), juce::Colours::green);
 
     markLabel (*panel.box);
     juce::LookAndFeel_V3 boxLook;
@@ -101,4 +115,50 @@
     panel.box->setLookAndFeel (&boxLook);
     EXPECT_EQ (labelOf (*panel.box)->getText(), "two");
     panel.box->setLookAndFeel (nullptr);
+    EXPECT_EQ (labelOf (*panel.box)->getText(), "two");
 }
+
+TEST (PanelCombo, SetColoursMakesABoxWhiteOnBlack)
+{
+    Panel panel;
+    EXPECT_EQ (panel.box->findColour (juce::ComboBox::backgroundColourId), juce::Colours::black);
+    EXPECT_EQ (panel.box->findColour (juce::ComboBox::textColourId), juce::Colours::white);
+}
+
+TEST (PanelCombo, ABackgroundChangeLeavesTheLabel)
+{
+    Panel panel;
+
+    // The box draws its background itself, so the label is not made from this colour.
+    panel.box->setColour (juce::ComboBox::backgroundColourId, juce::Colours::blue);
+    EXPECT_TRUE (labelIsTheMarkedOne (*panel.box));
+}
+
+TEST (PanelCombo, ACreatedBoxIsSetUpForItsPanel)
+{
+    Panel panel;
+    auto& box = *panel.created;
+
+    EXPECT_TRUE (box.getParentComponent() == &panel);
+    EXPECT_TRUE (box.isVisible());
+    EXPECT_FALSE (box.isTextEditable());
+    EXPECT_TRUE (box.getJustificationType().testFlags (juce::Justification::left));
+    EXPECT_TRUE (box.getTextWhenNothingSelected().isEmpty());
+
+    ASSERT_EQ (box.getNumItems(), 2);
+    EXPECT_EQ (box.getItemId (0), 1);
+    EXPECT_EQ (box.getItemText (0), "one");
+    EXPECT_EQ (box.getItemId (1), 2);
+    EXPECT_EQ (box.getItemText (1), "two");
+}
+
+TEST (PanelCombo, ACreatedBoxReportsASelectionToItsListener)
+{
+    // Even a synchronous change is posted to the message queue first, so there has to be one.
+    juce::MessageManager::getInstance();
+    Panel panel;
+
+    panel.created->setSelectedId (2, juce::sendNotificationSync);
+    EXPECT_EQ (panel.changes, 1);
+    EXPECT_EQ (labelOf (*panel.created)->getText(), "two");
+}
